The raw-frame helpers of the client stream's WebSocket test handle failure badly. `readRaw` returns the same empty string whether the gateway stays silent or has ended its connection. On a timeout it also leaves its read pending, with references to locals that no longer exist. A failed `writeRaw` does not stop the test that called it. A raw read should be finished when the helper returns and should report how it ended, and a failed write should end the test. The tests should then also check when the gateway ends its sending direction during its own close.

`readRaw` starts a `net::async_read` into a local string `out`, and its handler stores the error code in a local `result`. It then waits up to 5 seconds through `runUntil`. If the wait fails or the read ends with an error, it returns "". That single return value hides two separate problems.

The first problem is lifetime. When the 5 seconds pass without a result, the function returns while the read is still outstanding on `client.socket()`. The buffer points into `out` and the handler captures `result` by reference, and both are destroyed on return. Any later turn of the `io_context` that completes this read would write through dangling references. Today the caller follows with an `ASSERT_EQ` on the frame, so the test stops and the dangling read is probably never run. The helper is only safe because of that, and a test that waits through a silence and then continues would hit the fault.

The second problem is that the result is ambiguous. Suppose the gateway sends the bytes 0x88 0x02 and then ends its sending direction. A call of `readRaw(4)` gives "", the same as when the gateway sends nothing at all for 5 seconds. The two bytes and the end of file are both lost, so a failed assertion shows only an empty string. No test can use this helper to check that the gateway has ended TCP, because silence looks the same.

`writeRaw` has a related weakness. It uses `ASSERT_FALSE` inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. If the client's close frame cannot be written, the test records the failure and still runs the check that `closed` has no value, for up to 1 second. The failures that follow say nothing about the real cause.

For the read, I return a small `RawRead` with the bytes that came and the error code. No error means that all requested bytes came, `eof` means that the gateway ended its sending direction, and `operation_aborted` means that the helper gave up at the limit. With the two-byte example, `readRaw(4)` now gives those two bytes and `eof`. For a silent gateway, `readRaw(1, 300ms)` gives no bytes and `operation_aborted`. The limit becomes a parameter with the old 5 seconds as its default, since a deliberate wait for silence should be short.

For the lifetime I considered putting the buffer and the result in a `shared_ptr` captured by the handler. That would remove the dangling references, but the abandoned read would stay on the socket and could take bytes meant for the next `readRaw`. Cancelling the read and running it to its end solves both, and it fits the rest of the fixture, which drives one `io_context` by hand.

The cancellation needs some care, because `net::async_read` is a composed operation. If one step has already completed and its handler is queued when `cancel()` is called, the cancel finds nothing to abort, and the operation may then start another step. A single cancel followed by an unbounded wait could therefore hang. I call `cancel()` in a loop with a short `runUntil` between calls until the handler has run. If all the bytes arrive just at the limit, the read simply completes without an error, which is a correct answer.

For the write, I let `writeRaw` return a `::testing::AssertionResult` that carries the message of the error code, and the tests wrap the call in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the existing void helper would also work, but then every caller has to remember it, and forgetting it compiles silently. With the returned result, the assertion stands in the test body, where a fatal failure really does end the test.

With a distinguishable result I can sharpen the existing test of the gateway's own close. After the client answers with its close frame, the gateway should end its sending direction while the close itself is not yet done. A `readRaw(1)` placed before the 1-second check must therefore give `eof` and no bytes. `src/tcp/teardown_switch.h` describes the WebSocket layer's teardown as ending the sending direction and then waiting for the peer's end of TCP, so this follows from how the program already behaves.

A second test covers the time before the client's answer. It starts `asyncShutdown`, reads the 1000 close frame, and then expects 300 milliseconds of silence: `operation_aborted`, no bytes, and `closed` still empty. This is the case that the old helper could neither express nor survive, because the test goes on to use the same socket and the same `io_context`. It then writes the client's answer, expects `eof`, ends the client's sending direction and expects `ERR_OK`. If the timed-out read were still pending, it would compete with the next one for that end of file.

The timing stays lenient. The 300 milliseconds are a window in which nothing may happen, so a slow machine cannot make a correct gateway fail there. The steps that must happen keep the 5-second limit. The added silence is short, and I expect that no closing-handshake timer in the stream is anywhere near it, though that still has to be checked in the stream's own code.

Both checks compare against `beast::error_code` values, so the fixture now relies directly on the asio error constants and I include their header explicitly. The expected close frame bytes and the wait of 1 second after the client's answer stay as they are. No existing check is loosened: the frame is still compared byte for byte, with an added check that the read ended without an error.

@@ -3,6 +3,7 @@
 // WebSocket layer (raw frames), so that it can keep its TCP connection open.
 #include "src/stream_up_web.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -26,6 +27,14 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+// What a raw read brought: the bytes that came, and how it ended (no error: all of them came;
+// end of file: the gateway ended its sending direction; operation aborted: given up at the
+// limit).
+struct RawRead {
+  std::string bytes;
+  beast::error_code ec;
+};
 
 class StreamUpWebTest : public ::testing::Test {
  protected:
@@ -59,19 +68,32 @@
     return done();
   }
 
-  // Reads exactly n raw bytes from the gateway's side ("" if they did not come in time).
-  std::string readRaw(size_t n) {
-    std::string out(n, '\0');
-    std::optional<beast::error_code> result;
-    net::async_read(client.socket(), net::buffer(out), [&](beast::error_code ec, size_t) { result = ec; });
-    if (!runUntil([&] { return result.has_value(); }, 5s) || *result) return "";
-    return out;
+  // Reads n raw bytes from the gateway's side, or fewer when its sending ends or the limit
+  // passes first. The read is over in any case when this returns, since its buffer and what its
+  // handler refers to live here: one given up at the limit is cancelled and run to its end.
+  RawRead readRaw(size_t n, std::chrono::milliseconds limit = 5s) {
+    RawRead result{std::string(n, '\0'), {}};
+    bool done = false;
+    auto const over = [&] { return done; };
+    net::async_read(client.socket(), net::buffer(result.bytes), [&](beast::error_code ec, size_t came) {
+      result.bytes.resize(came);
+      result.ec = ec;
+      done = true;
+    });
+    runUntil(over, limit);
+    // In a loop: a cancel that falls between two steps of the read does not stop the next one.
+    while (!done) {
+      client.socket().cancel();
+      runUntil(over, 5ms);
+    }
+    return result;
   }
 
-  void writeRaw(std::string const& bytes) {
+  ::testing::AssertionResult writeRaw(std::string const& bytes) {
     beast::error_code ec;
     net::write(client.socket(), net::buffer(bytes), ec);
-    ASSERT_FALSE(ec) << ec.message();
+    if (ec) return ::testing::AssertionFailure() << "raw write: " << ec.message();
+    return ::testing::AssertionSuccess();
   }
 
   // A close frame as a client writes it (masked).
@@ -89,16 +111,43 @@
 
 // The gateway's own close while no read of the client is pending: the client answers the close
 // frame and keeps its TCP connection open; the close is done only once the client has ended
-// its connection, so that the close frame is not cut short by the gateway's own close.
+// its connection, so that the close frame is not cut short by the gateway's own close. The
+// gateway's sending direction ends before that, after the client's answer.
 TEST_F(StreamUpWebTest, OwnCloseWithoutAPendingReadWaitsForTheClientsEndOfTcp) {
   std::optional<Error> closed;
   stream->asyncShutdown(false, [&](Error const& e) { closed = e; });
-  std::string const frame = readRaw(4);
-  ASSERT_EQ(frame, std::string("\x88\x02\x03\xe8", 4));  // 1000
-  writeRaw(clientClose(1000));
+  RawRead const frame = readRaw(4);
+  ASSERT_FALSE(frame.ec) << frame.ec.message();
+  ASSERT_EQ(frame.bytes, std::string("\x88\x02\x03\xe8", 4));  // 1000
+  ASSERT_TRUE(writeRaw(clientClose(1000)));
+  RawRead const rest = readRaw(1);
+  EXPECT_EQ(rest.ec, beast::error_code(net::error::eof)) << rest.ec.message();
+  EXPECT_EQ(rest.bytes, "");
   EXPECT_FALSE(runUntil([&] { return closed.has_value(); }, 1s))
       << "done before the client's end: " << closed->toString();
 
+  client.socket().shutdown(net::socket_base::shutdown_send);
+  ASSERT_TRUE(runUntil([&] { return closed.has_value(); }, 5s)) << "not done after the client's end";
+  EXPECT_EQ(closed->code, ERR_OK) << closed->toString();
+}
+
+// The gateway's own close while the client has not answered it yet: the gateway sends nothing
+// after its close frame and keeps its sending direction open until the answer has come.
+TEST_F(StreamUpWebTest, OwnCloseKeepsTheConnectionOpenUntilTheClientAnswers) {
+  std::optional<Error> closed;
+  stream->asyncShutdown(false, [&](Error const& e) { closed = e; });
+  RawRead const frame = readRaw(4);
+  ASSERT_FALSE(frame.ec) << frame.ec.message();
+  ASSERT_EQ(frame.bytes, std::string("\x88\x02\x03\xe8", 4));  // 1000
+
+  RawRead const silence = readRaw(1, 300ms);
+  EXPECT_EQ(silence.ec, beast::error_code(net::error::operation_aborted)) << silence.ec.message();
+  EXPECT_EQ(silence.bytes, "");
+  EXPECT_FALSE(closed.has_value()) << "done before the client's answer";
+
+  ASSERT_TRUE(writeRaw(clientClose(1000)));
+  RawRead const rest = readRaw(1);
+  EXPECT_EQ(rest.ec, beast::error_code(net::error::eof)) << rest.ec.message();
   client.socket().shutdown(net::socket_base::shutdown_send);
   ASSERT_TRUE(runUntil([&] { return closed.has_value(); }, 5s)) << "not done after the client's end";
   EXPECT_EQ(closed->code, ERR_OK) << closed->toString();
